The path code spells out the same two text rules several times, in different styles. Putting a "/" between segments is written separately in normalize, join and resolve. Finding the last segment is worked out separately in dirname and basename, and extname copies that segment into a string only to look for its dot. A reader has to compare the variants to see that they agree. Tidy this up so that each of the two rules reads the same way wherever it is applied. This is a readability cleanup: results for callers must stay exactly as they are.

Two small rules carry most of this code, and neither has a name. The first says how a segment goes behind text that is already there. The second says which part of a path is its last segment. Both are spelled out inline where they are needed, with different idioms each time, so agreement between the functions has to be checked by reading.

The gluing rule has three spellings. normalize counts with an index and puts a "/" before every segment but the first, because out may already hold the root "/". join tests glued.empty() and uses +=. resolve makes the same test but uses push_back and append. The index in normalize exists only because an emptiness test would be wrong there: with out at "/", it would produce "//a". So the variants look interchangeable, but they are not, and that is a trap for whoever copies one of them.

I want one helper, append_segment, that covers all three. The condition that works everywhere is that a "/" is needed when the text is not empty and does not already end with one. For normalize, out starts as "/" or as "", and in both cases the first segment gets no separator while later ones do. The segments in kept come from split and contain no "/", so the text cannot end with one after the first segment, and the output is identical to the indexed loop.

For join and resolve, the intermediate text can differ slightly, so I check that this does not leak out. With the segments "a/" and "b", join glues "a//b" today and would glue "a/b" with the helper; both normalise to "a/b". resolve with cwd "/" and the segment "a" goes from "//a" to "/a" before normalising, and the result is "/a" either way. The only thing that changes is a repeated "/", which normalize collapses anyway.

The helper must not strip a leading "/" from the segment it appends. The comment in join says that "a" and "/b" give "a//b" before normalising, and that stays literally true, because "a" does not end with a slash and "/b" is appended unchanged. I also leave empty segments to the callers: join already skips them before it glues, and normalize has none in kept. Adding a second check inside the helper would only blur who is responsible.

The second rule is the last segment. basename strips trailing slashes, returns early for "/", searches for the last "/" and takes what follows it. dirname strips and searches in the same way, but then handles the empty path, the root, a missing slash and a slash at position 0 as separate cases. I put the lookup into last_segment, which returns a view. The root needs no case of its own there: for "/" the slash is at 0, and substr(1) on a text of size 1 is a valid empty view. basename then continues with its suffix test on an empty segment, which cannot be longer than a non-empty suffix, so "/" still gives "".

With last_segment, dirname can be described as the path with its last segment cut off. It has to strip trailing slashes first, because last_segment measures the stripped text and the cut must happen at that same end. Take "a//b": today rfind gives 2, the substring is "a/", and stripping gives "a". With the cut, removing "b" leaves "a//", and stripping gives "a" again. For "/a" the cut leaves "/", which strip_trailing_slashes keeps because it never goes below one character. For "a" and for "" nothing is left, so both give "." from a single test, and "/" loses nothing and stays "/".

extname calls basename and so builds a std::string whose only purpose is to be searched and cut. Taking the view from last_segment gives the same text, because the call passes no suffix. The checks for ".", ".." and a dot at position 0 work the same way on a view, and only the returned extension has to become a string. "a." still gives ".", and ".bashrc" still gives "".

I considered std::filesystem::path instead, but its parent_path and extension conventions would have to be matched against these rules case by case, which is more risk than a tidy-up deserves. A helper that joins a whole vector is another option, but resolve walks taken backwards and starts from a cwd, so appending one segment at a time suits all three loops better.

The helpers belong in the unnamed namespace, so the public signatures stay as they are, and the path commands that call dirname, extname and normalize need no change. The unit tests already compare normalize, resolve, dirname, basename and extname with expected texts, and those expectations should hold unchanged. The cases worth pinning, if they are not covered yet, are dirname of "//a" and "a//b", basename of "/" with a suffix, and join with a segment that ends in "/".

@@ -28,6 +28,22 @@
     return path;
 }
 
+// Puts `segment` behind `out`, with a "/" between them unless `out` is empty or already ends with
+// one: "/" and "a" give "/a", "a" and "b" give "a/b". The segment itself is taken as it is, so a
+// "/" at its start stays.
+void append_segment(std::string& out, std::string_view segment) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+}
+
+// The text after the last "/", trailing ones aside: "/a/b/" gives "b", "a" gives "a", and both "/"
+// and "" give "". The result points into `path`.
+std::string_view last_segment(std::string_view path) {
+    path = strip_trailing_slashes(path);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -51,10 +67,7 @@
         kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
+    for (auto part : kept) append_segment(out, part);
     // Only a relative path can end up empty here; an absolute one always starts with "/".
     if (out.empty()) return std::string(".");
     return out;
@@ -64,8 +77,7 @@
     std::string glued;
     for (const auto& segment : segments) {
         if (segment.empty()) continue;
-        if (!glued.empty()) glued += '/';
-        glued += segment;
+        append_segment(glued, segment);
     }
     // Gluing before normalising keeps a later absolute segment in place: {"a", "/b"} gives "a//b",
     // which normalises to "a/b".
@@ -89,30 +101,21 @@
         if (!is_absolute(cwd)) glued.push_back('/');
         glued.append(cwd);
     }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (!glued.empty()) glued.push_back('/');
-        glued.append(*it);
-    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) append_segment(glued, *it);
     return normalize(glued);
 }
 
 std::string dirname(std::string_view path) {
+    path = strip_trailing_slashes(path);
+    // The cut keeps the slashes before the last segment: "/a" leaves "/", and "a//b" leaves "a//",
+    // which stripping turns into "a". Nothing is left of "a" or of an empty path.
+    path.remove_suffix(last_segment(path).size());
     if (path.empty()) return ".";
-    path = strip_trailing_slashes(path);
-    if (path == "/") return "/";
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    // For "/a" the slash is at 0 and "/" is kept; for "a//b" the cut gives "a/", and stripping
-    // leaves "a".
-    path = strip_trailing_slashes(path.substr(0, slash == 0 ? 1 : slash));
-    return std::string(path);
+    return std::string(strip_trailing_slashes(path));
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-    path = strip_trailing_slashes(path);
-    if (path == "/") return "";
-    auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view last = last_segment(path);
     // The size test keeps a segment that equals the suffix whole: basename("/x/.txt", ".txt")
     // stays ".txt".
     if (!suffix.empty() && last.size() > suffix.size() && last.ends_with(suffix))
@@ -121,12 +124,12 @@
 }
 
 std::string extname(std::string_view path) {
-    std::string last = basename(path);
+    std::string_view last = last_segment(path);
     if (last == "." || last == "..") return "";
     auto dot = last.rfind('.');
     // dot == 0 covers ".bashrc"; "a." gives ".", because the dot is after the start.
-    if (dot == std::string::npos || dot == 0) return "";
-    return last.substr(dot);
+    if (dot == std::string_view::npos || dot == 0) return "";
+    return std::string(last.substr(dot));
 }
 
 bool climbs_out(std::string_view relative_path) {
